The knowledge of how a flag's value type behaves is scattered. Setting a flag picks the reader from the flag's kind and then assumes that the bound variable has the matching type, with text handled separately. The usage table decides that a numeric or boolean default is empty by comparing it with spellings that are written out again where such flags are registered. These places agree only by convention. Make the bound variable's type decide how a value is read, and give numeric and boolean defaults one shared spelling. Parsing results, error messages and usage text must stay exactly as they are.

A flag carries its type twice: once as `kind_`, a `FlagKind`, and once as the alternative held by `target_`, a variant of pointers to the bound variable. `Flag::set` switches on `kind_` and, in each case, calls `std::get` with the pointer type it expects for that kind. Nothing in `set` checks that the two agree. If they ever differed, `std::get` would throw `std::bad_variant_access` from a function whose signature promises that failures come back as an `Expected<void>`.

That mismatch does not happen today, because each `add_*` function passes a kind together with a pointer of the corresponding type. So I am not fixing a wrong result. I am removing an assumption that has to be restated in each of the four cases of the switch, and that the compiler cannot check in its present form.

The text case makes the function more awkward still. It assigns to the string directly, while the other three cases go through `store`, which reads the value, builds the error and writes the target. Because text skips that helper, `set` needs a `stored` variable that starts out as success, and a comment to explain why this makes the text case count as changed. The rule "store the value, then mark the flag changed" is therefore split between `store` and the last lines of `set`.

The defaults have a similar weakness. `add_int` and `add_uint` keep their default as `std::to_string` output, and `add_bool` keeps the literals "true" and "false". `is_empty_default` then compares the stored text with "0" or "false", written out a second time. The comment in `add_bool` admits the dependency by saying that its two spellings are the ones `is_empty_default` compares against. If one side changed its spelling, the code would still compile, and flags whose default is false would start to get a default note in the usage table.

For reading, I let the variant do the dispatch. `std::visit` on `target_` hands a generic lambda a `T*`, and `read_as<T>` chooses the reader from `T`: a plain copy for `std::string`, `parse_int` for `std::int64_t`, `parse_uint` for `std::uint64_t` and `parse_bool` for `bool`. The pointer that receives the value and the reader that produces it then come from the same type, so no `std::get` is left in `set` and no disagreement between them is possible there.

Text becomes an ordinary case. `read_as<std::string>` always succeeds, so a text value goes through the same success path as a number. The lambda assigns the variable, sets `changed_` and returns success, or it returns the error before doing either. I fold the message from `store` into the lambda, because once there is a single call site, a separate template that takes the flag, the value, the target and the reader no longer earns its place.

For defaults I use one small template, `text_of`, which gives "true" or "false" for a `bool` and `std::to_string` output for the integer types. The three numeric and boolean `add_*` functions store its result, and `is_empty_default` compares against its result for zero or false. The spelling is then written in one function, and a change to it reaches both sides together. The text case keeps its `empty()` test, since a text default is its own text and has no second spelling to agree with.

A larger alternative is to drop `kind_` and derive everything from the variant. However, `kind()` is a public accessor, and the code that runs commands uses it to check that a help flag is boolean, so the enum has to stay. `is_empty_default` also works from outside the class, where it can ask for the kind but not for the private target. I therefore keep its switch on the kind and change only what the numeric and boolean cases compare with. Another option is a trait structure with one specialization per type, but with two operations to describe, it would take more code than two short templates and would not be clearer.

Take an integer flag named port with shorthand p, and call `set` with "x". Today the kInt case fetches the `std::int64_t*`, `parse_int` fails, and `store` returns: invalid argument "x" for "-p, --port" flag: cannot read "x" as int: invalid syntax. The variable is untouched and `changed_` is not set. With the visit, the lambda runs with `T` as `std::int64_t`, the same reader fails for the same reason, and the same text is assembled from the same pieces. It returns before the assignment, so the variable and `changed_` are again left alone.

With "600" both versions store 600 in the variable and mark the flag changed. For a text flag given an empty value, both versions store the empty string and also mark the flag changed, because `read_as` accepts any text. That last case matters for a required flag, since an explicitly empty value still has to count as given. For defaults, `add_uint` with 5 keeps "5" both before and after, which differs from "0" and so is not empty. `add_bool` with false keeps "false", which equals `text_of(false)` and so counts as empty.

There is one subtlety in assigning text. The value arrives as a `std::string_view`, and in principle it could point into the very string the flag is bound to. The present code builds a separate `std::string` from the view before assigning it. `read_as` also builds a complete string first, and only then is it moved into the variable, so such a view stays safe to pass.

If a fifth type ever joins the variant, the last branch of `read_as` holds a `static_assert` that `T` is `bool`. The new alternative then fails to compile until someone writes a reader for it, instead of falling through to the boolean one. In `text_of`, the branch for types other than `bool` relies on `std::to_string`, so a type without such an overload also stops the build. Splitting the shared case for the two integer kinds in `is_empty_default` lets each compare against the zero of its own type, although both give "0".

The comments have to follow the code. The one above `is_empty_default` currently explains the stored spellings, and the one in `add_bool` points at the comparison. Both describe an agreement kept by hand, so the explanation moves to `text_of`. The description of the failure message moves into `set`, where the message is now built. The templates need `<type_traits>` and the visit needs `<variant>`, and I include `<utility>` as well, since the code calls `std::move`.

Tests should pin down that nothing visible moves. For each of the four types, I want an accepted value that reaches the variable and marks the flag changed, and for the three types that can refuse a value, a rejected one that leaves the variable and `changed()` alone and yields the full message. For defaults, I want the stored text and the presence or absence of the note for zero and nonzero integers of both signedness, for true and false, and for empty and non-empty text. A negative integer default is worth including, because it shows that the sign survives in the stored text.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cli/values.hpp"
 #include "text/quote.hpp"
@@ -27,34 +30,47 @@
   return "";
 }
 
-// Works on the stored default text: the integer kinds hold std::to_string output, so only 0 counts
-// as empty, and booleans only "false". These defaults get no "(default ...)" note in table().
+// The text a numeric or boolean default is kept as. The add_* functions store it and
+// is_empty_default compares against it, so both sides always use the same spelling.
+template <class T>
+[[nodiscard]] std::string text_of(T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Compares the stored default text with that of the type's empty value: no text, 0 or false.
+// These defaults get no "(default ...)" note in table().
 [[nodiscard]] bool is_empty_default(const Flag& flag) {
   switch (flag.kind()) {
     case FlagKind::kText:
       return flag.default_text().empty();
     case FlagKind::kInt:
+      return flag.default_text() == text_of(std::int64_t{0});
     case FlagKind::kUint:
-      return flag.default_text() == "0";
+      return flag.default_text() == text_of(std::uint64_t{0});
     case FlagKind::kBool:
-      return flag.default_text() == "false";
+      return flag.default_text() == text_of(false);
   }
   return false;
 }
 
-// Stores a successfully read value, or turns the reader's failure into the flag's error.
-template <class T, class Reader>
-[[nodiscard]] Expected<void> store(const Flag& flag, std::string_view value, T* target,
-                                   Reader read) {
-  // On failure the target is untouched and the message reads e.g. invalid argument "x" for "-p,
-  // --port" flag: followed by the reader's reason.
-  auto parsed = read(value);
-  if (!parsed) {
-    return fail("invalid argument " + text::quote(value) + " for " +
-                text::quote(flag.display_name()) + " flag: " + parsed.error().message());
-  }
-  *target = *parsed;
-  return {};
+// Reads `value` as T, the type of the variable a flag is bound to. Text takes any value; the other
+// types fail with their reader's reason.
+template <class T>
+[[nodiscard]] Expected<T> read_as(std::string_view value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::string(value);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return parse_int(value);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return parse_uint(value);
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no reader for this type of variable");
+    return parse_bool(value);
+  }
 }
 
 // The byte is widened through unsigned char so bytes at or above 0x80 reach quote_rune as positive
@@ -105,25 +121,21 @@
 }
 
 Expected<void> Flag::set(std::string_view value) {
-  // Text flags take any value, so `stored` stays at its default success and the flag is marked
-  // changed. For the other kinds changed_ is set only when the reader accepted the value.
-  Expected<void> stored;
-  switch (kind_) {
-    case FlagKind::kText:
-      *std::get<std::string*>(target_) = std::string(value);
-      break;
-    case FlagKind::kInt:
-      stored = store(*this, value, std::get<std::int64_t*>(target_), parse_int);
-      break;
-    case FlagKind::kUint:
-      stored = store(*this, value, std::get<std::uint64_t*>(target_), parse_uint);
-      break;
-    case FlagKind::kBool:
-      stored = store(*this, value, std::get<bool*>(target_), parse_bool);
-      break;
-  }
-  if (stored) changed_ = true;
-  return stored;
+  // The type of the bound variable picks the reader, so the two cannot disagree. On failure the
+  // variable and changed_ are untouched and the message reads e.g. invalid argument "x" for "-p,
+  // --port" flag: followed by the reader's reason.
+  return std::visit(
+      [&]<class T>(T* target) -> Expected<void> {
+        auto parsed = read_as<T>(value);
+        if (!parsed) {
+          return fail("invalid argument " + text::quote(value) + " for " +
+                      text::quote(display_name()) + " flag: " + parsed.error().message());
+        }
+        *target = std::move(*parsed);
+        changed_ = true;
+        return {};
+      },
+      target_);
 }
 
 Flag& FlagSet::add_string(std::string name, char shorthand, std::string default_value,
@@ -138,24 +150,22 @@
 Flag& FlagSet::add_int(std::string name, char shorthand, std::int64_t default_value,
                        std::string help, std::int64_t& target) {
   target = default_value;
-  return add(std::move(name), shorthand, std::move(help), FlagKind::kInt,
-             std::to_string(default_value), &target);
+  return add(std::move(name), shorthand, std::move(help), FlagKind::kInt, text_of(default_value),
+             &target);
 }
 
 Flag& FlagSet::add_uint(std::string name, char shorthand, std::uint64_t default_value,
                         std::string help, std::uint64_t& target) {
   target = default_value;
-  return add(std::move(name), shorthand, std::move(help), FlagKind::kUint,
-             std::to_string(default_value), &target);
+  return add(std::move(name), shorthand, std::move(help), FlagKind::kUint, text_of(default_value),
+             &target);
 }
 
 Flag& FlagSet::add_bool(std::string name, char shorthand, bool default_value, std::string help,
                         bool& target) {
   target = default_value;
-  // These two spellings are the ones is_empty_default compares against, so a false default prints
-  // no note.
-  return add(std::move(name), shorthand, std::move(help), FlagKind::kBool,
-             default_value ? "true" : "false", &target);
+  return add(std::move(name), shorthand, std::move(help), FlagKind::kBool, text_of(default_value),
+             &target);
 }
 
 Flag& FlagSet::add(std::string name, char shorthand, std::string help, FlagKind kind,
